A video whose pixels are not square gets its stored size reported instead of the size it is displayed at, so an anamorphic recording appears squeezed or stretched wherever that size is used. The reported size should take the stream's pixel shape into account. Videos with square or unknown pixel shape must keep their present size.

The parser takes `width` and `height` from the stream object and, once both are positive, goes straight on to the rotation. Those two numbers count stored pixels, which equals the displayed size only when the pixels are square. The ffprobe arguments do not ask for the pixel shape either, so the answer holds nothing to correct the size with. Both sides therefore have to change: the query needs `sample_aspect_ratio`, and the parser needs to apply it.

ffprobe writes this field as text such as "4:3", the width of a pixel relative to its height. I keep the stored height and scale the width, which is the usual convention and keeps the number of lines. I could request `display_aspect_ratio` instead, but it describes the whole picture, so the width would have to be derived from the height, and a square-pixel video could then shift by a pixel through rounding. The ratio belongs to the stored orientation, so the scaling has to come before the rotation is handled. A quarter turn should then probably swap the corrected sides without further work.

A 1440x1080 stream with "4:3" gives a width of 1440 today and 1920 afterwards. A 720x576 stream with "16:11" gives 720 today; the new calculation yields about 1047.27, which rounds to 1047. With "1:1" the width comes out unchanged.

The ratio can be missing, or be "0:1" when it is unknown. A missing field does not split into two parts, and "0:1" produces a width of 0, so both keep the stored width. One range check on the scaled value also rejects a zero denominator and anything too large for an `int`, which is why I need `<limits>`. The media library controller calls `frameSize` with only a path, and that call stays valid. Tests should pin down "4:3" with and without a quarter turn, plus "1:1", "0:1" and a missing field.

@@ -13,6 +13,7 @@
 #include <QProcess>
 
 #include <cmath>
+#include <limits>
 
 namespace orbek {
 
@@ -29,11 +30,21 @@
     const QJsonArray streams = QJsonDocument::fromJson(json).object().value(QStringLiteral("streams")).toArray();
     for (const QJsonValue& value : streams) {
         const QJsonObject stream = value.toObject();
-        const int width = stream.value(QStringLiteral("width")).toInt();
+        int width = stream.value(QStringLiteral("width")).toInt();
         const int height = stream.value(QStringLiteral("height")).toInt();
-        // A missing or non-numeric field reads as 0, so such a stream is passed over.
+        // A missing or non-numeric side reads as 0, so such a stream is passed over.
         if (width <= 0 || height <= 0)
             continue;
+        // Pixels need not be square: with "4:3" a stored 1440x1080 is shown as 1920x1080. The ratio
+        // belongs to the stored picture, so it is applied before the rotation.
+        const QStringList pixelAspect =
+            stream.value(QStringLiteral("sample_aspect_ratio")).toString().split(QLatin1Char(':'));
+        if (pixelAspect.size() == 2) {
+            const double shownWidth = width * pixelAspect.at(0).toDouble() / pixelAspect.at(1).toDouble();
+            // An unknown ratio is given as "0:1"; it and any other unusable one keep the stored width.
+            if (shownWidth >= 1.0 && shownWidth <= std::numeric_limits<int>::max())
+                width = static_cast<int>(std::lround(shownWidth));
+        }
         // The rotation can come as a text tag or as a number in the side data. The side data is
         // read second and wins; with neither, the rotation is 0.
         double rotation =
@@ -67,7 +78,8 @@
                                 QStringLiteral("-select_streams"),
                                 QStringLiteral("v:0"),
                                 QStringLiteral("-show_entries"),
-                                QStringLiteral("stream=width,height:stream_tags=rotate:stream_side_data=rotation"),
+                                QStringLiteral("stream=width,height,sample_aspect_ratio:"
+                                               "stream_tags=rotate:stream_side_data=rotation"),
                                 QStringLiteral("-of"),
                                 QStringLiteral("json"),
                                 QStringLiteral("file:") + info.absoluteFilePath()};
